The runtime's shutdown tests each check only part of what shutdown promises. After shutdown, one test tries only a plain task and another only a network job. Nothing checks a blocking job submitted once shutdown has returned, a repeated shutdown, or destroying a runtime that still has work running. The result of a blocking job that is running when shutdown begins is thrown away, and nobody checks that a dropped task is really destroyed. Please close these gaps. Host commands wait on these outcomes, so a regression here could hang a caller or lose its result.

The shutdown tests in this file cover three kinds of work: tasks, blocking jobs and network jobs. Each test looks at the runtime from the side of one kind. That is a reasonable way to set up a scenario, but the closing checks are just as narrow, although the promise made by `Runtime::shutdown` covers all three pools.

The uneven closing checks are easy to see. The dropped-job test ends with one refused `spawn`, and the network test ends with one refused `spawn_network`. Neither submits a blocking job after shutdown has returned. In the dropped-job test, the comment says it is left open whether the waiter's job is queued before or after shutdown begins, so that test does not reliably exercise the late case either.

The late blocking job is the one I care about most, because `run_blocking` has no boolean to report a refusal. It ignores what `post` returns and relies on the destroyed `packaged_task` to break the future. If the pool kept a late job instead of destroying it, the caller would wait forever. The dropped-job test already demands the same cancelled error for both orders, so I can expect "Task join error: task was cancelled" for a job submitted after shutdown as well.

I therefore want one helper, `expect_refuses_all_work`, that submits one piece of work of each kind to a runtime that is shut down. It expects false from `spawn` and `spawn_network`, the cancelled error from `run_blocking`, and that none of the three bodies ran. The alternative is to copy the missing lines into each test, but separate copies can drift apart and leave the checks uneven again. The `ran` flag is local to the helper, which is safe because the pool threads are joined by the time shutdown returns.

The dropped-job test also discards something useful. Its busy job is running when shutdown begins, and the header says that running jobs are waited for, yet the result of `run_blocking` is cast to void. Suppose a faulty runtime gives that caller a cancellation instead of its result. Under the present lines the error is discarded and the test passes. With the result kept in `busy_result`, the variable holds an error after `busy.join()`, and the check on it fails. On the correct runtime it holds a value.

I start `busy_result` as a failure rather than a success, so a thread that never assigns it cannot pass by accident. It needs no lock, because only the busy thread writes it and the test reads it after joining that thread.

The queued-task test has a subtler weakness. After `stopper.join()` it calls `get()` on the running task's future, and `get()` waits. If shutdown returned while the worker was still finishing, `get()` would block until the value arrived, and the check would pass. Asking first with `wait_for` and zero seconds changes that: a value not yet set gives `std::future_status::timeout`, and the assertion fails. When shutdown has joined the worker, the answer is `ready` straight away, so this adds no timing risk.

In the same test, the queued task only sets a flag, so the test shows that the task did not run but not that it was destroyed. The difference matters to anyone waiting on a promise that the task owns, as a command waiting for an answer may well do. I let the queued task own a promise and keep its future outside. Once shutdown has returned, that future must be ready, and `get()` must throw `std::future_error`. If the task stayed in the queue, the future would not be ready and the check would fail instead of hanging.

`shutdown` is documented as idempotent, and the destructor calls it again, so many tests already repeat it silently. None of them looks at the state afterwards. A short test can run one blocking job to show that the runtime was working, shut down, check the refusals, then shut down again and repeat the same checks. I keep both calls on one thread, since the header does not clearly promise anything about concurrent calls.

Destruction with work in progress deserves its own scenario. The runtime goes in an inner scope, and the promises and flags go outside it, so they outlive every thread that refers to them. One network job waits for its stop request, another is queued behind it, and one task is in the middle of a short sleep. When the scope ends, the network job must have seen the request, the queued one must not have run, and the task must have finished.

The sleep in that task needs care, because a test that depends on timing can become flaky. Here it can only err in the harmless direction. A correct destructor joins the worker however long the sleep takes, so `task_finished` is always true. A destructor that did not wait would usually return within the 50 milliseconds and be caught. I considered a release promise instead, but destruction blocks the test thread, so that would need another thread and a way to tell that destruction has begun.

That scenario needs the same stand-in for a transfer that the network test builds inline from a mutex, a `condition_variable_any` and a wait of up to 30 seconds. I move it into `wait_for_stop`, which returns whether a stop was requested, so both tests use the same wait. The network test still records that value in `stopped` and still reads it right after shutdown with no further wait.

The 10 second limit for threads to report appears in the refusal loop and in the network test, and the destruction test needs it twice more. I name it `patience` so the tests agree on one value, and the existing limits keep their length. The file also uses `std::make_unique` and `std::stop_token`, so I include `<memory>` and `<stop_token>` directly instead of relying on the runtime header.

I deliberately leave one case out: a running task that asks for a blocking job after shutdown has begun. Whether that job still runs depends on the order in which `shutdown` stops its pools, and the header does not fix that order. For the same reason, no new test makes one pool's work wait for another pool to be stopped. Everything I assert rests on documented behaviour or on checks the file already makes, so it should hold for the runtime as it stands.

@@ -3,14 +3,17 @@
  * shutdown. Promises and futures fix the order between threads: a job reports that it has started,
  * and only then does the test queue more work behind it or shut down. The shutdown tests use a
  * single thread of the kind concerned, so one occupied job is enough to keep the next one waiting.
+ * Whatever was running or queued, a runtime that is shut down must refuse all three kinds of work.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "commands/runtime.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using commands::Runtime;
+
+// How long a test waits for another thread before it counts as a failure.
+constexpr auto patience = std::chrono::seconds(10);
+
+// Stands for a transfer that only a stop request ends. Returns whether one came.
+bool wait_for_stop(const std::stop_token &stop) {
+  std::mutex mutex;
+  // The _any variant is used because its waits accept a stop token, which
+  // std::condition_variable does not.
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // The predicate is never true, so only a stop request or the 30 seconds end the wait; the
+  // return value tells which it was.
+  wake.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; });
+  return stop.stop_requested();
+}
+
+// Submits one piece of work of each kind to a runtime whose shutdown has returned.
+void expect_refuses_all_work(Runtime &runtime) {
+  std::atomic<bool> ran{false};
+  EXPECT_FALSE(runtime.spawn([&] { ran = true; }));
+  EXPECT_FALSE(runtime.spawn_network([&](std::stop_token) { ran = true; }));
+  // A blocking job has no flag for a refusal: its caller must get an error and not wait forever.
+  const auto result = runtime.run_blocking([&]() -> util::Result<void> {
+    ran = true;
+    return {};
+  });
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "Task join error: task was cancelled");
+}
 
 TEST(Runtime, BlockingJobGivesItsResultToTheWaitingTask) {
   Runtime runtime(2, 2);
@@ -48,9 +82,10 @@
   std::promise<void> started;
   std::promise<void> release;
   auto release_future = release.get_future().share();
+  util::Result<void> busy_result = util::fail("the busy job gave no result");
   // Occupies the only blocking thread, so the next job can only wait in the queue.
   std::thread busy([&] {
-    (void)runtime.run_blocking([&]() -> util::Result<void> {
+    busy_result = runtime.run_blocking([&]() -> util::Result<void> {
       started.set_value();
       release_future.wait();
       return {};
@@ -72,9 +107,10 @@
   stopper.join();
   waiter.join();
   busy.join();
+  EXPECT_TRUE(busy_result.has_value()) << "the job that was running lost its result";
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "Task join error: task was cancelled");
-  EXPECT_FALSE(runtime.spawn([] {}));
+  expect_refuses_all_work(runtime);
 }
 
 TEST(Runtime, QueuedTaskNeverStartsOnceShutdownHasBegun) {
@@ -93,12 +129,18 @@
     }));
   }));
   started.get_future().wait();
-  ASSERT_TRUE(runtime.spawn([&] { queued_ran = true; }));
+  // The queued task owns a promise, so whoever waits on it learns when the task is destroyed.
+  std::promise<void> answer;
+  auto queued_answer = answer.get_future();
+  ASSERT_TRUE(runtime.spawn([&, answer = std::move(answer)]() mutable {
+    queued_ran = true;
+    answer.set_value();
+  }));
 
   std::thread stopper([&] { runtime.shutdown(); });
   // Shutdown has begun once the runtime refuses new tasks; then the running
   // job may end and free the worker.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   bool refused = false;
   // The deadline turns a runtime that keeps accepting tasks into a failed check instead of an
   // endless loop.
@@ -112,13 +154,26 @@
   stopper.join();
 
   EXPECT_TRUE(refused) << "the runtime kept taking tasks while a job ran";
-  EXPECT_TRUE(running_result.get_future().get().has_value());
+  // Asked with no further wait, so shutdown must not return before the running task has ended.
+  auto running = running_result.get_future();
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(running.get().has_value());
   EXPECT_FALSE(queued_ran);
-}
-
-} // namespace
-
-namespace {
+  // The dropped task is destroyed and not merely left in the queue, which breaks its promise.
+  ASSERT_EQ(queued_answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_THROW(queued_answer.get(), std::future_error);
+  expect_refuses_all_work(runtime);
+}
+
+TEST(Runtime, ShutdownMayBeRepeated) {
+  Runtime runtime(1, 1, 1);
+  const auto before = runtime.run_blocking([]() -> util::Result<int> { return 1; });
+  ASSERT_TRUE(before);
+  runtime.shutdown();
+  expect_refuses_all_work(runtime);
+  runtime.shutdown();
+  expect_refuses_all_work(runtime);
+}
 
 TEST(Runtime, NetworkJobsAreToldToStopAtShutdownAndNoneStartsAfter) {
   auto runtime = std::make_unique<Runtime>(1, 1, 1);
@@ -126,25 +181,45 @@
   std::atomic<bool> stopped{false};
   ASSERT_TRUE(runtime->spawn_network([&](std::stop_token stop) {
     waiting.set_value();
-    // Stands for a transfer that only a stop request ends.
-    std::mutex mutex;
-    // The _any variant is used because its waits accept a stop token, which
-    // std::condition_variable does not.
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    // The predicate is never true, so only a stop request or the 30 seconds end the wait; the next
-    // line records which it was.
-    wake.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; });
-    stopped = stop.stop_requested();
+    stopped = wait_for_stop(stop);
   }));
-  ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(waiting.get_future().wait_for(patience), std::future_status::ready);
   std::atomic<bool> queued_ran{false};
   ASSERT_TRUE(runtime->spawn_network([&](std::stop_token) { queued_ran = true; }));
   runtime->shutdown();
   // Read with no further wait, so shutdown must not return before the running job has ended.
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(queued_ran);
-  EXPECT_FALSE(runtime->spawn_network([](std::stop_token) {}));
+  expect_refuses_all_work(*runtime);
+}
+
+TEST(Runtime, DestructionStopsNetworkJobsAndWaitsForRunningWork) {
+  // Declared outside the runtime's scope, so they outlive every thread that refers to them.
+  std::promise<void> waiting;
+  std::promise<void> task_started;
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> queued_ran{false};
+  std::atomic<bool> task_finished{false};
+  {
+    Runtime runtime(1, 1, 1);
+    ASSERT_TRUE(runtime.spawn_network([&](std::stop_token stop) {
+      waiting.set_value();
+      stopped = wait_for_stop(stop);
+    }));
+    ASSERT_EQ(waiting.get_future().wait_for(patience), std::future_status::ready);
+    ASSERT_TRUE(runtime.spawn_network([&](std::stop_token) { queued_ran = true; }));
+    ASSERT_TRUE(runtime.spawn([&] {
+      task_started.set_value();
+      // Gives a destructor that does not wait the time to return first. One that waits passes
+      // however long this takes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      task_finished = true;
+    }));
+    ASSERT_EQ(task_started.get_future().wait_for(patience), std::future_status::ready);
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(queued_ran);
+  EXPECT_TRUE(task_finished);
 }
 
 } // namespace
